When the user cancels the final render into the host image, the driver reacts late. It asks the host about an abort only after a worker hands back a finished job, so slow tiles delay the answer. After a cancel it still renders the waiting nebula bands of tiles already begun, although those tiles are never composited.

A cancel should be noticed within a fraction of a second while the driver waits for tiles, and work that no worker has begun should then be dropped. Work already running may finish. Renders that are not cancelled must give the same picture.

The loop in Dispatch begins with workers.NextFinished(), which waits on done_ with no time limit. TestAbort is called only after that wait returns, so the host gets no question about an abort while every worker is busy. If the tiles in flight take two seconds each and the user cancels just after the wait begins, the driver can take almost two seconds to learn of it.

The second delay comes after the cancel is known. TakeBackWaiting splits waiting_ into jobs that no worker has begun, which it returns, and nebula bands of begun tiles, which it puts back in the queue. Workers then render those bands to the end. The loop calls CompositeTile only when pool.cancelled is false, so every one of these results is thrown away.

There is a related case in Work. A worker that is drawing the stars of a shared tile when the cancel arrives pushes all bands of that tile afterwards, because nothing tells it that the dispatch is over. Clearing the queue once is therefore not enough. The workers need to know that bands must not follow stars any more.

For the first delay I give NextFinished a polling mode. It waits for at most kAbortPollInterval, 100 milliseconds, and returns null when no job was finished in that time. The host must be asked on its own thread, so handing the abort check to a worker is not an option, and a timed wait keeps TestAbort where it already is. A shorter interval would gain little for a person pressing a key, and would call the host more often.

Only a render-tile dispatch into the host image asks about an abort today, and I keep it that way. The condition becomes a constant named abortable, computed before the loop, and polling is on only while abortable holds and the dispatch is not yet cancelled. Preview renders, offscreen renders and level building still wait without a limit. After a cancel there is nothing more to poll for, so the loop goes back to the plain wait for the jobs that are still running.

A null job with no cancel means that nothing has happened, so the loop continues at once. That skips topUp and ReportProgress, which is right: no slot has become free and the progress figure is unchanged. When the job is null and the cancel has just been seen, the loop must go on to the clean-up instead. CompositeTile, EndJob and the count for the returned job therefore sit behind a null check.

For the second delay, Abandon takes the place of TakeBackWaiting. The delicate part is ownership, because a job may be freed only when no worker is using it. The counter bandsLeft already answers this, since it covers both waiting and running bands and changes under the lock. Dropping a waiting band decrements it just as finishing one does, and whoever brings it to zero is responsible for the job.

Take a tile with 4 bands, where band 0 is running and bands 1 to 3 are waiting, so bandsLeft is 4. Today a cancel leaves the three bands queued, and the job comes back only after all four are rendered. With Abandon the counter goes from 4 to 1, the job is not returned, and the worker that ends band 0 brings it to 0 and pushes the job to finished_. The host's thread then receives it through NextFinished, so it is freed exactly once.

Now suppose band 0 has ended and the other three bands are waiting with no worker on them, so bandsLeft is 3. The decrements bring it to 0 at the third band, and Abandon returns the job for the loop to end. A whole tile or a stars task that is still waiting has never been begun, so it is returned directly, as it is now. In each case every started job adds one to pool.finished, which the exit test against pool.started relies on.

The stars case is handled by a flag, abandoned_, which Abandon sets under the lock. A worker that finishes stars while it is set skips the pushing of bands and falls through to finished_.push_back, so the tile goes back without nebulae. The flag has to be cleared again, because a WorkerThreads object probably outlives one dispatch. Submit clears it: topUp starts nothing once pool.cancelled is set, so the next Submit after an Abandon always belongs to a new dispatch.

I considered stopping a task in the middle as well. That would need a check inside the renderer, whose interface is declared elsewhere and takes no stop signal. Tasks already running therefore go on to their end, and the remaining wait after a cancel is at most the longest of them. An out-of-memory failure also sets pool.cancelled, so it benefits from the same dropping of queued work. The result code handling stays as it is: userCanceledErr is set when TestAbort answers true, and a code already equal to userCanceledErr still cancels.

A test should use a slow renderer set through SetTileRenderer and a host whose abort answer turns true while the first tiles are still being rendered. It should check that the result is userCanceledErr, that no nebula band is begun after the cancel has been handled, and that a following render on the same workers gives a complete picture, which pins the reset of abandoned_. One visible difference deserves attention: the host may now receive abort calls between finished jobs, so a test host that counts those calls must not assume one call per job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -126,6 +127,8 @@
 // A shared tile's nebulae go in up to this many bands of at least this many rows.
 constexpr int32_t kMaxBands = 4;
 constexpr int32_t kMinBandRows = 16;
+// How long the host's thread waits for a finished job before it asks the host about an abort.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
 
 PoolState pool;
 OffscreenProgressSink offscreenProgress = nullptr;
@@ -315,7 +318,8 @@
 // Worker threads that wait for jobs, run them and hand them back in the order they finish.
 // Jobs pass between the host's thread and the workers only through the two queues. A shared
 // tile's stars are drawn first; then its bands wait at the front of the queue, for any
-// worker, and the worker that ends the last band hands the job back.
+// worker, and the worker that ends the last band hands the job back. When a dispatch is
+// abandoned, only the tasks that workers are already running go on to their end.
 class WorkerThreads {
  public:
   explicit WorkerThreads(int32_t count) {
@@ -348,33 +352,40 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = false;  // a cancelled dispatch submits nothing more, so this is a new one
     waiting_.push_back(FirstTask(job));
     wake_.notify_one();
   }
 
-  // The next job that a worker finished, waiting for one if need be.
-  RenderJob* NextFinished() {
+  // The next job that a worker finished, waiting for one if need be. When polling, null if
+  // none was finished within kAbortPollInterval.
+  RenderJob* NextFinished(bool polling) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !finished_.empty(); });
+    const auto ready = [this] { return !finished_.empty(); };
+    if (!polling) {
+      done_.wait(lock, ready);
+    } else if (!done_.wait_for(lock, kAbortPollInterval, ready)) {
+      return nullptr;
+    }
     RenderJob* job = finished_.front();
     finished_.pop_front();
     return job;
   }
 
-  // The jobs that no worker has begun yet, taken back; bands of begun tiles stay.
-  std::vector<RenderJob*> TakeBackWaiting() {
+  // Drops every task that no worker has begun, and the nebulae of tiles whose stars are still
+  // being drawn. Returns the jobs that this leaves without a worker; the others come back
+  // through NextFinished, their tiles perhaps incomplete.
+  std::vector<RenderJob*> Abandon() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<RenderJob*> unstarted;
-    std::deque<Task> bands;
+    abandoned_ = true;
+    std::vector<RenderJob*> idle;
     for (const Task& task : waiting_) {
-      if (task.part == TilePart::kNebulaRows) {
-        bands.push_back(task);
-      } else {
-        unstarted.push_back(task.job);
-      }
-    }
-    waiting_ = std::move(bands);
-    return unstarted;
+      // A begun tile stays with the workers while another of its bands is being rendered.
+      if (task.part == TilePart::kNebulaRows && --task.job->bandsLeft > 0) continue;
+      idle.push_back(task.job);
+    }
+    waiting_.clear();
+    return idle;
   }
 
  private:
@@ -391,7 +402,8 @@
       RunTask(task);
       std::lock_guard<std::mutex> lock(mutex_);
       RenderJob* job = task.job;
-      if (task.part == TilePart::kStars) {
+      // The tile of an abandoned dispatch goes back without its nebulae.
+      if (task.part == TilePart::kStars && !abandoned_) {
         job->bandsLeft = job->bands;
         for (int32_t band = job->bands - 1; band >= 0; --band) {
           waiting_.push_front({job, TilePart::kNebulaRows, band});
@@ -411,6 +423,7 @@
   std::deque<Task> waiting_;
   std::deque<RenderJob*> finished_;
   bool stopping_ = false;
+  bool abandoned_ = false;  // the dispatch was cancelled: no bands follow a tile's stars
   std::vector<std::unique_ptr<os::Thread>> threads_;
 };
 
@@ -515,25 +528,31 @@
   };
   topUp();
   pool.keepWaiting = pool.started > 0;
+  // The host is asked about an abort after every finished job and, when the tiles are slow,
+  // also while they are being waited for.
+  const bool abortable = kind == kJobRenderTile && gSettings->renderTarget == kTargetHostImage;
   while (pool.keepWaiting) {
-    RenderJob* job = workers.NextFinished();
-    if (gSettings->renderTarget == kTargetHostImage && kind == kJobRenderTile) {
+    RenderJob* job = workers.NextFinished(abortable && !pool.cancelled);
+    if (abortable) {
       if (TestAbort()) {
         pool.cancelled = true;
         SetResultCode(userCanceledErr);
       }
       if (ResultCode() == userCanceledErr) pool.cancelled = true;
     }
-    if (kind == kJobRenderTile && !pool.cancelled) CompositeTile(*job);
-    EndJob(job);
+    if (job == nullptr && !pool.cancelled) continue;
+    if (job != nullptr) {
+      if (kind == kJobRenderTile && !pool.cancelled) CompositeTile(*job);
+      EndJob(job);
+      pool.finished += 1;
+    }
     if (pool.cancelled) {
-      // Jobs that no worker has begun end here, unrendered.
-      for (RenderJob* unstarted : workers.TakeBackWaiting()) {
-        EndJob(unstarted);
+      // Jobs that no worker is busy with end here, unrendered or incomplete.
+      for (RenderJob* idle : workers.Abandon()) {
+        EndJob(idle);
         pool.finished += 1;
       }
     }
-    pool.finished += 1;
     topUp();
     if (pool.finished >= jobCount) pool.keepWaiting = false;
     if (pool.cancelled && pool.finished >= pool.started) pool.keepWaiting = false;
